The XP look tests never change a colour of the scheme while the program runs. If a themed button kept its old border after such a change, or a button tagged to keep its own look picked up the new colour, they would not notice. Add coverage for this with the button border colour on the open export screen, and leave the shared scheme as it was for later tests.

The colour scheme is shared by every engine of the program, and `TEvXPStyle::ChangeColor` is the one way to alter it: it takes a colour by its exact name, and any other name changes nothing. The fixture never touches the scheme, and its `TearDown` only resets `inicio`. The tests therefore run with whatever colours the process started with. A pixel compared with `xp::Cor` under those defaults cannot tell a painter that reads the scheme at each painting from one that holds a fixed copy of the same colour.

I want a case that opens the export screen the way the user does, by clicking `spGerar`, and then changes the button border colour. `clBtnBorder` suits this better than the status bar's border, because there is a button on each side: `btnGeraArq` on the export screen is themed, while `spGerar` should keep its own look. For the themed one I read the middle pixel of the top row of a fresh grab, which is where the border should be drawn. For the other I compare whole images taken before and after the change.

The change is global to the process, so cleaning up matters as much as the check. If a test set the border to (200, 30, 90) today, `TearDown` would leave it so, and a later test in the same process would start with that colour. Restoring it at the end of the test body is not enough, since a failed `ASSERT` returns early. A small guard object would also work, but `TearDown` already exists and runs after a failed assertion too. So the fixture remembers `xp::Cor(xp::clBtnBorder)` when it is built and puts it back there. The window is a local of the test body, so it is already gone by then.

With the new case, the change to (200, 30, 90) must give exactly that colour at the top middle pixel of `btnGeraArq`, and the image of `spGerar` must equal the earlier one. Next, a call with "BtnBorder", which lacks the prefix, passes the original colour and must leave the pixel at (200, 30, 90). Doing this while the new colour is in force makes a wrongly accepted name visible, as the border would fall back to the original. Finally, the proper name with the original colour must bring the original border back, which shows that the button follows more than one change. An assertion that the new colour differs from the original keeps these comparisons from being empty.

I take the name from `xp::NomeCor` instead of spelling it out, since that function gives the name `ChangeColor` accepts. The case relies on the painters reading the scheme each time they draw. The scheme's interface suggests they probably do, but the first run still has to confirm it. I ask for no automatic repaint of windows already on screen: `grab` renders the widget anew, so the case pins down the next painting and makes no claim about when that happens.

@@ -59,9 +59,15 @@
         ambiente.argumentos = {"orvik", "ZENP", "MARIA"};
         ambiente.pastaPrograma = inst.programDir();
     }
+    // The scheme is shared by the whole process; the button border as this test found it.
+    const QColor bordaBotao = xp::Cor(xp::clBtnBorder);
+
     // Assigns a default Inicio so the start-up result is dropped before the fixture's members are
-    // destroyed.
-    void TearDown() override { inicio = {}; }
+    // destroyed, and gives the scheme its button border back, also after a failed assertion.
+    void TearDown() override {
+        inicio = {};
+        TEvXPStyle::ChangeColor(xp::NomeCor(xp::clBtnBorder), bordaBotao);
+    }
 };
 
 }  // namespace
@@ -141,3 +147,36 @@
         tela->grab().save(fotos + "/xp_tela_exportacao.png");
     }
 }
+
+// A colour changed while the program runs shows at the next painting of a themed button; a
+// tagged button does not follow it.
+TEST_F(TelaXP, ChangedBorderColourReachesTheThemedButtonOnly) {
+    const QColor nova{200, 30, 90};
+    ASSERT_NE(bordaBotao, nova);
+    TFrmPrincipalVU2018 janela(registro, ambiente);
+    janela.resize(1280, 800);
+    janela.show();
+    QApplication::processEvents();
+    auto* gerar = Filho<QToolButton>(janela, "spGerar");
+    ASSERT_NE(gerar, nullptr);
+    gerar->click();
+    QApplication::processEvents();
+    QWidget* tela = janela.TelaTrabalho();
+    ASSERT_NE(tela, nullptr);
+    auto* gera = Filho<QPushButton>(*tela, "btnGeraArq");
+    ASSERT_NE(gera, nullptr);
+    const auto borda = [gera] {
+        const QImage botao = gera->grab().toImage();
+        return botao.pixelColor(botao.width() / 2, 0);
+    };
+    const QImage gerarAntes = gerar->grab().toImage();
+
+    TEvXPStyle::ChangeColor(xp::NomeCor(xp::clBtnBorder), nova);
+    EXPECT_EQ(borda(), nova);
+    EXPECT_EQ(gerar->grab().toImage(), gerarAntes);
+    // Only the exact name counts: without its prefix it changes nothing.
+    TEvXPStyle::ChangeColor("BtnBorder", bordaBotao);
+    EXPECT_EQ(borda(), nova);
+    TEvXPStyle::ChangeColor(xp::NomeCor(xp::clBtnBorder), bordaBotao);
+    EXPECT_EQ(borda(), bordaBotao);
+}
